`StreamHklLines` handles two failures badly. If a piece still does not fit when it is generated again at its full capacity, the failure is ignored: the listing comes out short and the call reports success. It should end with an exception that says which piece failed and how many rows were counted and allowed for. And when the whole table has to be generated first and memory runs out, the caller gets a bare `std::bad_alloc`, although the program already has a refusal text for a table that exceeds memory. It should get that refusal. Successful listings must stay as they are.

`StreamHklLines` has two ways to produce its lines. In the usual one, each block generates its pieces into a buffer sized by the count, and the rows become text. In the other, the whole `HklTable` is generated first and then written. Each way has one failure that reaches the caller in the wrong form, and in both cases the function has the information to do better.

The first failure is in the block lambda. `GeneratePiece` returns false when the rows do not fit, and the code reacts to that once by resizing `made` to `PieceCapacity` and generating the piece again. The result of that second call is discarded. If it is false too, `out` stands wherever the writing stopped, `AppendHklLines` turns the partial rows into lines, and the function goes on to return `std::nullopt`. The user gets a table with reflections missing and no sign of it, which is worse than no table.

Take a piece counted as 3 rows with a capacity of 5 that really makes 7. At present the first call fails, the second presumably fills 5 rows and fails, 5 lines go out and 2 are lost silently. With the check in place, the same piece, if it is the second of nine, throws "hkl table: piece 2 of 9 makes more than the 5 rows it has room for (3 counted)". A piece counted as 3 that makes 4 is unaffected: the second call succeeds, and the same 4 lines are appended as today.

I choose an exception here and not a refusal, for two reasons. A refusal is a message about something the user can mend, whereas this can only happen if `PieceCapacity` and `GeneratePiece` disagree, which is a fault of the program. Blocks are also handed to the sink in order while later ones are being made, so earlier lines may already be out, and a refusal is supposed to come before any line. `std::logic_error` says this plainly, and `ProduceInOrder` is documented to end the work and rethrow an exception from the producer on the calling thread, so nothing else is needed to carry it out of a worker.

Retrying with an even larger buffer would be the other option, but there is no sound size to pick once the capacity has proved wrong, and it would hide the disagreement. Since the message needs the piece number, the count and the capacity together, I move the two attempts into a small function that returns the number of rows made. The lambda then only skips pieces counted as zero, as it does now, and appends the rows it is given.

The second failure is in the fallback, which holds the entire table. The command-line tool passes `ToolLimit(0)`, which sets no limit from the machine's memory. That is reasonable for a listing that is streamed, but it leaves the fallback unguarded. At 20 bytes per `HklReflection`, 60 million rows take 1.2 GB before any line is written. If that allocation fails, `std::bad_alloc` probably passes straight through `StreamHklLines`, and the caller learns nothing about the table being too large.

Under the new behaviour, that same 60-million-row table on a machine that cannot allocate it returns `kTableExceedsMemoryText`, which already exists for the tool on a machine of little memory. A refusal is right this time: the user can mend it with a larger minimum d, and no line has reached the sink. I considered passing a limit derived from `PhysicalMemory()` to the fallback instead, but that would refuse tables that do fit today. Catching the actual failure changes only calls that already fail.

The `try` must cover `GenerateHklTable` and not `WriteHklLines`. Once writing has begun, the sink may hold part of the listing, and a refusal would wrongly suggest that nothing was written. Refusals from `GenerateHklTable` are returned as before, and a `FloatFault` still passes through, because only `std::bad_alloc` is caught. The comment above the function should state both outcomes, since they differ in kind.

For tests, the important property is that successful output does not move: the streamed lines should equal those of `GenerateHklTable` followed by `WriteHklLines`, for several thread counts and for a cell that takes the fallback. The two failures are hard to provoke through the public function, because one needs an inconsistent capacity and the other a failing allocation. It still has to be checked that the tool's command reports a `std::logic_error` in some readable way, as it probably does for other exceptions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hkl_stream.h"
 
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hkl_generation.h"
@@ -14,11 +17,37 @@
 // hold few reflections each.
 constexpr std::size_t kBlockRows = 8192;
 
+// Makes the rows of piece i at the front of `made` and returns how many there are. Throws
+// std::logic_error when they do not fit even PieceCapacity: earlier blocks may be with the
+// sink by then, so it is no refusal, and the rows that did fit must not pass for the piece.
+std::size_t MakePieceRows(const HklLoop& g, const IndexRange& range,
+                          const std::vector<HklPiece>& pieces, std::size_t i,
+                          std::size_t counted, std::vector<HklReflection>& made) {
+    made.resize(counted);
+    // GeneratePiece moves out forward as it writes, so out − made.data() is the number of
+    // rows made.
+    HklReflection* out = made.data();
+    if (!GeneratePiece(g, pieces[i], out, made.data() + made.size())) {
+        // More rows than counted: made again with room for all.
+        made.resize(PieceCapacity(range, pieces[i]));
+        out = made.data();
+        if (!GeneratePiece(g, pieces[i], out, made.data() + made.size())) {
+            throw std::logic_error("hkl table: piece " + std::to_string(i + 1) + " of " +
+                                   std::to_string(pieces.size()) + " makes more than the " +
+                                   std::to_string(made.size()) + " rows it has room for (" +
+                                   std::to_string(counted) + " counted)");
+        }
+    }
+    return static_cast<std::size_t>(out - made.data());
+}
+
 }  // namespace
 
 // Checks the input as GenerateHklTable does. When the loop is planned and CountPieces gives
 // counts, the lines are made block by block from the pieces; otherwise the whole table is
-// generated and then written.
+// generated and then written. Memory running out while the whole table is generated is refused
+// (kTableExceedsMemoryText); a piece that does not fit its capacity ends the listing with
+// std::logic_error.
 HklRefusal StreamHklLines(const HklCell& cell, const IndexRange& range, const HklParameters& p,
                           const HklLimit& limit, HklLineEnd end, int threads,
                           const HklTextSink& sink) {
@@ -54,19 +83,10 @@
                     std::vector<HklReflection> made;
                     for (std::size_t i = block_starts[block]; i < block_starts[block + 1]; ++i) {
                         if (counts->counts[i] == 0) continue;
-                        // GeneratePiece moves out forward as it writes, so out − made.data() is
-                        // the number of rows made.
-                        made.resize(counts->counts[i]);
-                        HklReflection* out = made.data();
-                        if (!GeneratePiece(g, pieces[i], out, made.data() + made.size())) {
-                            // More rows than counted: made again with room for all.
-                            made.resize(PieceCapacity(range, pieces[i]));
-                            out = made.data();
-                            GeneratePiece(g, pieces[i], out, made.data() + made.size());
-                        }
-                        // Only the rows written, [0, out), become lines.
-                        AppendHklLines(text, made.data(), 0,
-                                       static_cast<std::size_t>(out - made.data()), end);
+                        const std::size_t made_rows =
+                            MakePieceRows(g, range, pieces, i, counts->counts[i], made);
+                        // Only the rows written, [0, made_rows), become lines.
+                        AppendHklLines(text, made.data(), 0, made_rows, end);
                     }
                 },
                 sink);
@@ -75,7 +95,13 @@
     }
     // Reached when the loop is not planned or CountPieces gives no counts.
     HklTable table;
-    if (auto refusal = GenerateHklTable(cell, range, p, table, limit, threads)) return refusal;
+    try {
+        if (auto refusal = GenerateHklTable(cell, range, p, table, limit, threads)) return refusal;
+    } catch (const std::bad_alloc&) {
+        // The limit may not allow for the machine's memory (ToolLimit(0)). No line is with the
+        // sink yet, so this can still be refused.
+        return kTableExceedsMemoryText;
+    }
     WriteHklLines(table, {}, end, threads, sink);
     return std::nullopt;
 }
